The audio core tests use a fake source and a fake radio signal whose two channels have the same magnitude and differ only in sign. A core that swapped its left and right meters, or copied one onto the other, would still pass. Give the fakes channels that differ in level, and make the affected checks expect the value of each side. Also cover monitoring of changing stereo material across blocks, a crossfade with both inputs sounding, a recording from the tuner, and a source with one silent channel followed through to tape playback. The checks must pass with the core as it is.

The weakness starts in the two fakes. `FakeSource::constant` fills the left channel with `value` and the right with `-value`, and `FakeSignal::render` does the same with its own `value`. The comment says this lets each channel be told apart. That holds for a sample, which has a sign, but not for a level, because `StereoLevel` holds the peak magnitude of each channel.

A source made with `constant(0.5f, 10000)` shows the effect. Today it carries 0.5 and -0.5, and the monitoring test expects `StereoLevel{0.5f, 0.5f}`. A meter that swapped its sides, or measured the left channel twice, would report exactly the same pair. The deck level in the armed-deck test and the held levels in the peak-hold test have the same blind spot.

I make the right channel minus half the left in both fakes. The same source then carries 0.5 and -0.25, and its level is 0.5 and 0.25. Swapped meters would give 0.25 and 0.5, and a duplicated left meter would give 0.5 twice, so either mistake fails. The sign stays negative, so a raw sample still identifies its channel as it does now.

I considered an extra overload of `constant` that takes a separate value for each channel. It would leave the old default in place, and a test would gain only if its author remembered to use the overload. Changing the fakes means that the existing level checks become sharper by default. The price is that some expected values on the right have to follow.

Half is a convenient ratio because halving a float of ordinary size is exact. At the monitor volume behind the expected 0.4, the right sample moves from -0.4 to -0.2. When the tuner has faded in, the left is 0.125 and the right becomes -0.0625 instead of -0.125. The expectations on the left stay as they are.

The 16-bit values need more care because of rounding. In the record gain test the line is 0.25 on the left and now -0.125 on the right. Scaled by 32767, those are 8191.75 and -4095.875, which round to 8192 and -4096. The tape sound test records 0.3 as 9830 today, with -9830 beside it. Its right channel becomes -0.15, or about -4915.05 after scaling, so the expected sample is -4915, and the comment above that test has to say so.

The fixed ratio also gives a useful property for fades. A gain applied equally to both channels preserves it, so the right must be minus half the left on each frame of a fade, not just at its ends. I put that check in a small helper, `expectFakeChannels`. The crossfade test can then confirm it over both directions of the fade, and the tuner fade-in can use it too. I compare with `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place, because the claim concerns the gain and not the exact order of the arithmetic.

Constant signals have a second limit: they cannot show a frame that lands in the wrong place. I therefore want a monitoring test in which each channel carries its own ramp. It renders 10000 frames once in blocks of 441 and once in a single call, which the core has to split because its largest chunk is 4096 frames. Each output frame must match its own input frame. The source level must equal the peak of each ramp, which again differs between the channels.

The crossfade deserves a case where both inputs are audible. With the source at 0.5 and a locked tuner at 0.25, an equal-power fade should be near 0.75 × cos(π/4), about 0.530, at frame 551, since sine and cosine are equal there. By frame 1102 only the tuner remains, at 0.25. I keep muting on and render 8192 frames before switching, so that the lock ramp is over and no hiss disturbs the ratio. The tolerance of 0.002 matches the one that the existing halfway check probably uses.

For a tuner recording I start the tape only after 8192 frames, when the crossfade and the lock ramp should both have finished. All 1000 recorded frames should then be 8192 on the left and -4096 on the right, and the deck level should be 0.25 and 0.125. I leave the tuner volume at 1.0, because whether that volume reaches the tape is a separate question that this test should not settle by accident.

The last new case makes one channel completely silent, first the right and then the left. Leakage is easiest to pin down against zero, and running it both ways catches a mistake that affects only one side. The test follows the signal through the monitor, the source and deck meters, the samples on the tape and the playback. I choose 0.25 because it records as 8192, and 8192 divided by 32768 is exactly 0.25, so the played level can be compared exactly. Each pass loads fresh media and resets the peaks when it reads them, so the first pass leaves nothing behind for the second.

The bit-exact playback test has a similar gap. It compares both channels frame by frame but then looks only at `deckLevel.left`. That level reads 1.0 at both deck volumes, so it is taken before the volume is applied. The right level should therefore equal the peak of the rendered right channel divided by `deckVolume`. The volumes are 1.0 and 0.5, so the division is exact.

One side effect needs a thought. A tape sound can include crosstalk, so a quieter right channel may slightly change the coloured left channel. The tape sound test probably still sees a clear difference from the clean signal, because crosstalk is only one of several stages that a profile can switch on. The recorded samples do not depend on this, since the sound never colours the recording.

The core itself does not change, and each expectation follows from the values that the fakes supply and the gains that the tests already establish. In the peak-hold test the held tuner level gains a check on the right, at 0.125. The equality between the held snapshot and the resetting one stays, so that test still shows that a reset hands back the held peaks.

@@ -45,11 +45,12 @@
     FakeSource(std::vector<float> left, std::vector<float> right)
         : left_(std::move(left)), right_(std::move(right)), ready_(int64_t(left_.size())) {}
 
-    // The right channel carries the negated value so each channel can be told apart. For example,
-    // constant(0.5f, 10000) gives 10000 frames of 0.5 on the left and -0.5 on the right.
+    // The right channel carries half the value, negated, so that a peak level tells the channels
+    // apart as well as a sample does. For example, constant(0.5f, 10000) gives 10000 frames of 0.5
+    // on the left and -0.25 on the right.
     static std::unique_ptr<FakeSource> constant(float value, int64_t frames) {
         return std::make_unique<FakeSource>(std::vector<float>(std::size_t(frames), value),
-                                            std::vector<float>(std::size_t(frames), -value));
+                                            std::vector<float>(std::size_t(frames), -value / 2));
     }
 
     // Copies at most ready_ - position_ frames, clamped to [0, frames]. With ready 100, position 0
@@ -92,17 +93,26 @@
     int render(int frames, float* left, float* right) override {
         if (!delivering) return 0;
         std::fill_n(left, frames, value);
-        std::fill_n(right, frames, -value);
+        // Half the left, negated, as in FakeSource::constant.
+        std::fill_n(right, frames, -value / 2);
         return frames;
     }
     bool delivering = true;
-    // The default 0.25 is the level the tuner tests expect; at tuner volume 0.5 it becomes 0.125.
+    // The default 0.25 is the level the tuner tests expect on the left, with 0.125 on the right; at
+    // tuner volume 0.5 they become 0.125 and 0.0625.
     float value = 0.25f;
 };
 
 struct Rendered {
     std::vector<float> left, right;
 };
+
+// Both fakes put half the left value, negated, on the right. A gain applied to both channels alike
+// keeps that ratio, so it holds on every frame of a fade as well as at rest.
+void expectFakeChannels(const Rendered& out) {
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_FLOAT_EQ(out.right[i], -out.left[i] / 2) << "frame " << i;
+}
 
 class AudioCoreTest : public ::testing::Test {
 protected:
@@ -191,13 +201,37 @@
     // One call larger than a chunk is split by the core.
     const Rendered out = render(6000, 6000);
     EXPECT_FLOAT_EQ(out.left[0], 0.4f);
-    EXPECT_FLOAT_EQ(out.right[5999], -0.4f);
+    EXPECT_FLOAT_EQ(out.right[5999], -0.2f);
     const CoreSnapshot snapshot = core_.snapshot(AudioCore::Peaks::keep);
     EXPECT_TRUE(snapshot.sourceLoaded);
     EXPECT_TRUE(snapshot.sourcePlaying);
     EXPECT_EQ(snapshot.sourcePosition, 6000);
     EXPECT_EQ(snapshot.sourceDuration, 10000);
-    EXPECT_EQ(snapshot.sourceLevel, (StereoLevel{0.5f, 0.5f}));
+    EXPECT_EQ(snapshot.sourceLevel, (StereoLevel{0.5f, 0.25f}));
+}
+
+// Each channel carries its own ramp, so a swapped, repeated or shifted frame shows, also where a
+// block or one of the core's chunks begins. The 10000-frame call is split by the core.
+TEST_F(AudioCoreTest, EachChannelIsMonitoredFrameForFrameAcrossBlocks) {
+    std::vector<float> left(10000), right(10000);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = 0.9f * float(i) / float(left.size());
+        right[i] = 0.4f - left[i];
+    }
+    for (const int block : {441, 10000}) {
+        SCOPED_TRACE(block);
+        FakeSource source(left, right);
+        installSource(&source);
+        const Rendered out = render(10000, block);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_FLOAT_EQ(out.left[i], left[i]) << i;
+            ASSERT_FLOAT_EQ(out.right[i], right[i]) << i;
+        }
+        // The ramps peak at different levels, about 0.9 and 0.5.
+        EXPECT_EQ(core_.snapshot(AudioCore::Peaks::reset).sourceLevel,
+                  (StereoLevel{test::peak(left), test::peak(right)}));
+        installSource(nullptr);
+    }
 }
 
 TEST_F(AudioCoreTest, MissingSourceFramesAreSilentUnderruns) {
@@ -270,7 +304,7 @@
     EXPECT_EQ(snapshot.transport.head, 1000 + 4096);
     EXPECT_EQ(media->used(TapeSide::a), 1000 + 4096);
     EXPECT_TRUE(media->isDirty(TapeSide::a));
-    EXPECT_EQ(snapshot.deckLevel, (StereoLevel{0.5f, 0.5f}));
+    EXPECT_EQ(snapshot.deckLevel, (StereoLevel{0.5f, 0.25f}));
 }
 
 // The tuner counts as not live in three cases: powered on but not delivering, powered on with no
@@ -451,6 +485,11 @@
     const Rendered back = render(2000, 256);
     EXPECT_LT(back.left[1101], 1.0f);
     EXPECT_EQ(back.left[1102], 1.0f);
+    EXPECT_EQ(back.right[1102], -0.5f);
+
+    // One gain serves both channels, on the way out and on the way back.
+    expectFakeChannels(toTuner);
+    expectFakeChannels(back);
 }
 
 // The tuner's level is 0.25 × volume 0.5 = 0.125. It starts below 1% of that when the input
@@ -463,7 +502,26 @@
     const Rendered out = render(2048);
     EXPECT_LT(std::fabs(out.left[0]), 0.125f * 0.01f);
     EXPECT_FLOAT_EQ(out.left[1102], 0.125f);
-    EXPECT_FLOAT_EQ(out.right[2047], -0.125f);
+    EXPECT_FLOAT_EQ(out.right[2047], -0.0625f);
+    expectFakeChannels(out);
+}
+
+// The source at 0.5 gives way to a locked station at 0.25. Halfway both are at cos(π/4) = sin(π/4)
+// of their level, so the left is about 0.75 × 0.707 = 0.530; from frame 1102 on only the station is
+// left.
+TEST_F(AudioCoreTest, BothInputsSoundInBothChannelsDuringTheCrossfade) {
+    auto source = FakeSource::constant(0.5f, 100000);
+    installSource(source.get());
+    FakeSignal signal;
+    setTuner(&signal, {.poweredOn = true, .muting = true});
+    render(8192);  // locks on while the source is selected
+    core_.setDeckInput(DeckInput::tuner);
+    const Rendered out = render(2048);
+    EXPECT_NEAR(out.left[551], 0.75 * std::cos(std::numbers::pi / 4), 0.002);
+    EXPECT_NEAR(out.right[551], -0.375 * std::cos(std::numbers::pi / 4), 0.002);
+    EXPECT_FLOAT_EQ(out.left[1102], 0.25f);
+    EXPECT_FLOAT_EQ(out.right[1102], -0.125f);
+    expectFakeChannels(out);
 }
 
 // With nothing delivered, the tuner gives hiss only and is not locked. 4410 frames is 100 ms at
@@ -539,11 +597,65 @@
     ASSERT_TRUE(core_.transport(TransportCommand::record));
     const Rendered out = render(1000);
     EXPECT_FLOAT_EQ(out.left[500], 0.15f);
+    EXPECT_FLOAT_EQ(out.right[500], -0.075f);
     const std::vector<int16_t> frames = recorded(*media, TapeSide::a, 0, 1000);
-    EXPECT_EQ(frames[0], 8192);  // round(0.25 * 32767)
-    EXPECT_EQ(frames[1], -8192);
+    EXPECT_EQ(frames[0], 8192);   // round(0.25 * 32767)
+    EXPECT_EQ(frames[1], -4096);  // round(-0.125 * 32767)
     EXPECT_EQ(frames[1998], 8192);
-    EXPECT_EQ(core_.snapshot(AudioCore::Peaks::keep).deckLevel, (StereoLevel{0.25f, 0.25f}));
+    EXPECT_EQ(frames[1999], -4096);
+    EXPECT_EQ(core_.snapshot(AudioCore::Peaks::keep).deckLevel, (StereoLevel{0.25f, 0.125f}));
+}
+
+// The station is locked and the crossfade is over before the tape starts, so every recorded frame
+// holds 0.25 on the left and -0.125 on the right.
+TEST_F(AudioCoreTest, ATunerRecordingKeepsTheChannelsApart) {
+    FakeSignal signal;
+    setTuner(&signal, {.poweredOn = true, .muting = true});
+    core_.setDeckInput(DeckInput::tuner);
+    render(8192);  // past the crossfade and the lock ramp
+    const auto media = load(10);
+    ASSERT_TRUE(core_.transport(TransportCommand::record));
+    expectFakeChannels(render(1000));
+    std::vector<int16_t> expected(2000);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 ? -4096 : 8192;
+    EXPECT_EQ(recorded(*media, TapeSide::a, 0, 1000), expected);
+    const StereoLevel level = core_.snapshot(AudioCore::Peaks::keep).deckLevel;
+    EXPECT_FLOAT_EQ(level.left, 0.25f);
+    EXPECT_FLOAT_EQ(level.right, 0.125f);
+}
+
+// One channel sounds at 0.25 while the other is silent, then the other way round. The silent one
+// stays at zero through the monitor, the meters, the tape and its playback.
+TEST_F(AudioCoreTest, ASilentChannelStaysSilentFromTheSourceToPlayback) {
+    for (const bool leftSounds : {true, false}) {
+        SCOPED_TRACE(leftSounds ? "left sounds" : "right sounds");
+        const StereoLevel level = leftSounds ? StereoLevel{0.25f, 0.0f} : StereoLevel{0.0f, 0.25f};
+        FakeSource source(std::vector<float>(3000, level.left), std::vector<float>(3000, level.right));
+        installSource(&source);
+        const auto media = load(10);
+        ASSERT_TRUE(core_.transport(TransportCommand::record));
+        const Rendered monitored = render(3000);
+        EXPECT_EQ(test::peak(monitored.left), level.left);
+        EXPECT_EQ(test::peak(monitored.right), level.right);
+        const CoreSnapshot snapshot = core_.snapshot(AudioCore::Peaks::reset);
+        EXPECT_EQ(snapshot.sourceLevel, level);
+        EXPECT_EQ(snapshot.deckLevel, level);
+
+        // 0.25 is recorded as 8192, which plays back as exactly 0.25 again.
+        const std::vector<int16_t> frames = recorded(*media, TapeSide::a, 0, 3000);
+        for (std::size_t i = 0; i < frames.size(); i += 2) {
+            ASSERT_EQ(frames[i], leftSounds ? 8192 : 0) << i;
+            ASSERT_EQ(frames[i + 1], leftSounds ? 0 : 8192) << i;
+        }
+
+        installSource(nullptr, AudioCore::SourceState::stopped);
+        core_.loadMedia(media, {.type = CassetteType::custom(10), .side = TapeSide::a}, 0);
+        ASSERT_TRUE(core_.transport(TransportCommand::play));
+        const Rendered played = render(3000);
+        EXPECT_EQ(test::peak(played.left), level.left);
+        EXPECT_EQ(test::peak(played.right), level.right);
+        EXPECT_EQ(core_.snapshot(AudioCore::Peaks::reset).deckLevel, level);
+    }
 }
 
 // The ramp runs from -1.2 to just under 1.2, so both ends are clipped to -32768 and 32767. Frame
@@ -586,11 +698,13 @@
         const CoreSnapshot snapshot = core_.snapshot(AudioCore::Peaks::reset);
         EXPECT_EQ(snapshot.transport.head, 20000);
         EXPECT_EQ(snapshot.deckLevel.left, 1.0f);
-    }
-}
-
-// 0.3 is recorded as round(0.3 × 32767) = 9830 on the left and -9830 on the right, exactly as if
-// no tape sound were set.
+        // The level is taken before the deck volume.
+        EXPECT_EQ(snapshot.deckLevel.right, test::peak(out.right) / deckVolume);
+    }
+}
+
+// 0.3 on the left is recorded as round(0.3 × 32767) = 9830 and -0.15 on the right as -4915, exactly
+// as if no tape sound were set.
 TEST_F(AudioCoreTest, ATapeSoundColoursPlaybackButNeverTheRecording) {
     auto source = FakeSource::constant(0.3f, 100000);
     installSource(source.get());
@@ -600,7 +714,7 @@
     ASSERT_TRUE(core_.transport(TransportCommand::record));
     render(44100);
     std::vector<int16_t> expected(88200);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 ? -9830 : 9830;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 ? -4915 : 9830;
     EXPECT_EQ(recorded(*media, TapeSide::a, 0, 44100), expected);
 
     installSource(nullptr, AudioCore::SourceState::stopped);
@@ -701,9 +815,10 @@
     source->setReady(8192);  // nothing more to pull
 
     const CoreSnapshot held = core_.snapshot(AudioCore::Peaks::keep);
-    EXPECT_EQ(held.sourceLevel, (StereoLevel{0.5f, 0.5f}));
-    EXPECT_EQ(held.deckLevel, (StereoLevel{0.5f, 0.5f}));
+    EXPECT_EQ(held.sourceLevel, (StereoLevel{0.5f, 0.25f}));
+    EXPECT_EQ(held.deckLevel, (StereoLevel{0.5f, 0.25f}));
     EXPECT_FLOAT_EQ(held.tunerLevel.left, 0.25f);
+    EXPECT_FLOAT_EQ(held.tunerLevel.right, 0.125f);
     // A resetting snapshot returns the held values, and only the next snapshot sees them cleared.
     EXPECT_EQ(core_.snapshot(AudioCore::Peaks::reset), held);
     const CoreSnapshot reset = core_.snapshot(AudioCore::Peaks::keep);
